When `remove_tree` cannot clear a directory tree, the last error usually says only that the directory is not empty, whatever actually stopped the removal of an entry inside it. The caller should get the error of the first step that failed below the directory, such as a denied permission or a busy mount point. The true or false result and what gets removed must stay as they are.

`remove_contents` answers with a bool. Each failed step below the directory sets `ok` to false and the loop goes on, which is right, because everything that can go should go. The `errno` of that step is not kept anywhere. `remove_tree` then calls `rmdir` on the tree's own name and passes whatever `errno` holds at the end to `set_errno_error`. If an entry is left inside, that `rmdir` fails too, so its ENOTEMPTY replaces the real reason. The caller learns that the directory is not empty, which is only the consequence.

Take a tree `t` with a subdirectory `t/a` that the user cannot write to, holding one file `f`. Today `unlinkat` on `f` fails with EACCES, `unlinkat` on `a` fails with ENOTEMPTY, and `rmdir` on `t` fails with ENOTEMPTY, which is what gets reported. With the new lines the inner call returns EACCES, the outer call keeps it as its first failure, and `remove_tree` reports EACCES. That probably maps to `error_access_denied`, where `error_dir_not_empty` came out before. For a mount point directly below `t`, the failing `unlinkat` gives EBUSY, and that now survives the final `rmdir` as well.

I let `remove_contents` return the `errno` of its first failure, with 0 for none. Saving `errno` just before the `rmdir` in `remove_tree` would look smaller, but it is not enough: by then the failed removal of the parent directory inside the recursion, or a later entry, may already have overwritten it. The first failure is the right one to keep, since a failed child comes before the ENOTEMPTY of its parent. When several entries fail independently, the caller gets the first one met, which is still a real cause. A small local lambda holds both rules, keeping the first and ignoring ENOENT, so the steps in the loop cannot drift apart.

The results stay the same. An entry that vanishes meanwhile is still no failure, because the lambda skips ENOENT, and passing it the 0 of a clean subdirectory changes nothing. A mount point is still closed without being entered, and its removal still fails. If a step below fails but the final `rmdir` succeeds, the answer remains false, now with the code of that step. In the `fdopendir` branch I read `errno` before `close`, which could otherwise overwrite it. In `remove_tree` I put the kept value back into `errno`, so the existing line that sets the last error serves this branch without a second reporting path.

The callers I know of, which clean up the staging tree and the unpack directory, test only the bool, so they should not notice. A test should build `t/a/f`, take write permission from `a`, and expect `remove_tree` to return false with the access-denied code. It has to run as an ordinary user, because root can delete the file anyway. After permission is restored, a second call should return true.

@@ -19,13 +19,19 @@
 
 // Removes everything below the directory open as `fd` (taken over and closed); `device` is the
 // tree's file system: a mount point below is not entered (its removal then fails).
-bool remove_contents(int fd, dev_t device) {
+// Returns 0 when no step failed, else the errno of the first that did: the failures after it
+// are often only its consequence (the directory above is not empty).
+int remove_contents(int fd, dev_t device) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        int error = errno;
         close(fd);
-        return false;
-    }
-    bool ok = true;
+        return error;
+    }
+    int first = 0;
+    auto fail = [&first](int error) {
+        if (first == 0 && !gone(error)) first = error;
+    };
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
@@ -34,7 +40,7 @@
         if (type == DT_UNKNOWN) {
             struct stat st;
             if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (!gone(errno)) ok = false;
+                fail(errno);
                 continue;
             }
             type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
@@ -44,22 +50,22 @@
             // on the tree's file system, whatever stands at the name by now.
             int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                if (!gone(errno)) ok = false;
+                fail(errno);
                 continue;
             }
             struct stat opened;
             if (fstat(sub, &opened) != 0 || opened.st_dev != device) {
                 close(sub);   // a mount point: not entered, and its removal fails below
-            } else if (!remove_contents(sub, device)) {
-                ok = false;
+            } else {
+                fail(remove_contents(sub, device));
             }
-            if (unlinkat(fd, name, AT_REMOVEDIR) != 0 && !gone(errno)) ok = false;
-        } else if (unlinkat(fd, name, 0) != 0 && !gone(errno)) {
-            ok = false;
+            if (unlinkat(fd, name, AT_REMOVEDIR) != 0) fail(errno);
+        } else if (unlinkat(fd, name, 0) != 0) {
+            fail(errno);
         }
     }
     closedir(dir);
-    return ok;
+    return first;
 }
 
 // Whether the descriptor holds exactly `marker` and nothing more, or nothing at all: a run ended
@@ -117,9 +123,11 @@
         int fd = open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat opened;
         if (fd >= 0 && fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev) {
-            ok = remove_contents(fd, opened.st_dev);
+            int error = remove_contents(fd, opened.st_dev);
             // rmdir of the name itself: fails on a link put there meanwhile, which stays.
-            ok = (rmdir(name) == 0 || gone(errno)) && ok;
+            if (rmdir(name) != 0 && !gone(errno) && error == 0) error = errno;
+            ok = error == 0;
+            errno = error;   // the first failure is the one reported below
         } else if (fd >= 0) {
             close(fd);
         }
